The code table in this test spells every constant twice, once as the qualified constant and once as a quoted name. The source-file table repeats the same long namespace on each row, which pushes several rows onto two lines, and its loop attaches the file label separately to both comparisons. The tables are meant to be checked by eye, and this repetition hides the numbers and texts that matter. Each row of those two tables should name its constant once, without its namespace, and the file label should be given once per row. Every existing check and expected value must stay.

The two large tables exist so that a person can compare literal values with the library's constants by eye. In `kCodes` a row holds the constant, its literal code, its name, a catalog message number and a text. In `kPairs` a row holds a `SourceFileId` constant, a path and two literal words. The literals are the useful part, and in both tables they sit between pieces of text that carry no extra information.

In `kCodes` the extra text is the name. `Common::CMDLINE_PARSE_ERROR` is followed by its code and then by the string "CMDLINE_PARSE_ERROR", and the same pattern runs through all 34 rows. The string is always the identifier without its namespace. Someone who adds a code has to type it twice, and someone who reviews the row has to confirm that the two spellings agree.

A mismatch between the spellings is not silent today. If a row gave `Common::FILE_READ_ERROR` the string "FILE_READ_ONLY", it would compile, and the name check would then fail at run time. That failure would describe a slip in the table and not a fault in the library. It is better if such a row cannot be written at all.

The name column itself has to stay, because it is the expectation for `CodeName`. Filling it by calling `CodeName` would compare the function with itself. Only the preprocessor can turn an identifier into both a value and a string, so I use a small macro, `CODE_ROW`. It takes the bare identifier, the code, the message number and the text, and it expands to the same five-field initializer that is written by hand now.

There is a tempting shortcut that I reject. error_codes.h already keeps its codes in one macro list, and the test could expand that list to build its rows. Every code and message number would then come from the very source under test, so a wrong number there would be accepted without complaint. The codes, message numbers and texts therefore remain independent literals, and only the identifier is shared between two columns.

The `POSIX_ERROR` row shows that the data does not change. At present it reads as `Common::POSIX_ERROR`, 0x0000FFF1, "POSIX_ERROR", 0 and `nullptr`. With `CODE_ROW` it gives `POSIX_ERROR`, 0x0000FFF1, 0 and `nullptr`, and the expansion puts back the prefix and the string, so the initializer has the same five values in the same order. The null text still goes with message number 0, as the comment on `CodeRow` requires.

Stringification has one detail worth checking. The `#name` operator uses the argument as it is spelled, without expanding it first, so the string is exactly the identifier in the row. The texts are string literals, so punctuation inside them cannot split a macro argument. The "{0}" in the text for `LAUNCHER_EXECUTE_FAILED` is likewise just characters within a literal.

I define the macro directly above the table and undefine it directly below. It has no use anywhere else, and a short name like `CODE_ROW` should not stay alive for the rest of the file. The shorter rows also let most of the wrapped ones fit on a single line. `CHILD_CMDLINE_SPLIT_FAILED` still needs two, because its text is long.

`kPairs` has a different kind of repetition. The path is not a copy of the constant's name: `ChildProcessCreatorPosix` goes with "enterprise/common/child_process/process_creator_posix", and nothing derives one from the other. The path tells a reader which source file the pair belongs to, so I keep it. What repeats is `Common::Locations::`, which stands in front of all 19 constants and forces five rows onto a second line.

For that a macro would be more than is needed, since nothing has to become a string. A using-directive for `Common::Locations`, placed inside the file's unnamed namespace, lets each row start with the constant alone. That namespace holds only the source-file constants, whose names are long and specific, so I see little risk of a clash. I do not open `Common` as a whole, because it has general names such as `Error` and `Message` that read better with their qualifier.

The `PackerMain` row is a simple example. Its constant is written as `Common::Locations::PackerMain` now and becomes `PackerMain`, while "packer/main", 0x46C3FDD3 and 0x5B4590C2 stay as they are. Name lookup finds the same object, so the loop compares the same two words with the same two literals. The posix case in `ASiteAddsItsLineToTheBase` names `CoreCommonError` with the same long prefix, so I shorten it too, and its line number 346 and its expected 64-bit value remain.

The loop over `kPairs` streams `row.file` into both expectations. A single `SCOPED_TRACE(row.file)` at the top of the body labels everything that fails within that iteration, so the label is given once. The visible consequence is confined to a failing run: the path then appears in the trace section of the output and no longer as the message of the individual expectation. Both words are still checked with `EXPECT_EQ`, so a wrong `Base` does not stop `High` from being compared.

Two comments need to follow the new layout. The one at the top of the file should say that a row names its constant once while the values and texts are literals. The one on `CodeRow` should explain where `name` comes from, because a reader of the table no longer sees a quoted string there. The comment on `PairRow` says that `file` only labels failures, and that remains true.

No new test case is needed, since this changes how the expectations are written and not what they expect. What must be pinned down is that nothing gets lost on the way: 34 code rows and 19 pair rows, each with its present literals and in its present order. The expectation of 19 for `std::size(kPairs)` guards the second table against a dropped row. For the first table, the rows should be compared one by one with the present ones when the change is reviewed.

@@ -1,5 +1,6 @@
 // The code table, the catalog's wording and the source-file pairs, written out as literal
 // rows so that each one can be checked by eye; the code's own constants are what is tested.
+// A row that tests a constant names it once; the values and the texts beside it are literals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,8 @@
 }
 
 // `constant` is the library's own value and `code` is the literal it must equal. `name` is what
-// CodeName must return, and `text` is null exactly when `message` is 0.
+// CodeName must return: the constant's own identifier, which CODE_ROW turns into a string.
+// `text` is null exactly when `message` is 0.
 struct CodeRow {
   uint32_t constant;
   uint32_t code;
@@ -37,48 +39,49 @@
   const char* text;
 };
 
+// One CodeRow: the identifier gives both the constant and the name that CodeName must return.
+// The code, the message number and the text stay literals, independent of the library's table.
+#define CODE_ROW(name, code, message, text) {Common::name, code, #name, message, text}
+
 // The 34 codes of the system.
 const CodeRow kCodes[] = {
-    {Common::CMDLINE_PARSE_ERROR, 0x0000000A, "CMDLINE_PARSE_ERROR", 23, "Failed to parse command line."},
-    {Common::NO_MORE_DATA, 0x0000000B, "NO_MORE_DATA", 33, "Failed to get data. No data is available."},
-    {Common::POSIX_ERROR, 0x0000FFF1, "POSIX_ERROR", 0, nullptr},
-    {Common::OUT_OF_MEMORY, 0x0000FFF2, "OUT_OF_MEMORY", 0, nullptr},
-    {Common::FILE_READ_ERROR, 0x00040001, "FILE_READ_ERROR", 375, "Error occurred while reading the file."},
-    {Common::FILE_END_OF_FILE, 0x00040002, "FILE_END_OF_FILE", 356, "The end of the file has been reached."},
-    {Common::FILE_WRITE_ERROR, 0x00040003, "FILE_WRITE_ERROR", 388, "Error occurred while writing to the file."},
-    {Common::FILE_DISK_FULL, 0x00040004, "FILE_DISK_FULL", 353, "The disk is full."},
-    {Common::FILE_SEEK_ERROR, 0x00040005, "FILE_SEEK_ERROR", 380, "Error occurred while searching in the file."},
-    {Common::FILE_OUT_OF_MEMORY, 0x00040006, "FILE_OUT_OF_MEMORY", 372, "Not enough memory to complete the operation."},
-    {Common::FILE_OPEN_ERROR, 0x00040007, "FILE_OPEN_ERROR", 371, "Error occurred while opening the file."},
-    {Common::FILE_DELETE_ERROR, 0x00040008, "FILE_DELETE_ERROR", 376, "Error occurred while deleting the file."},
-    {Common::FILE_RENAME_ERROR, 0x00040009, "FILE_RENAME_ERROR", 377, "Error occurred while renaming the file."},
-    {Common::FILE_CREATE_ERROR, 0x0004000A, "FILE_CREATE_ERROR", 350, "Error occurred while creating the file."},
-    {Common::FILE_NOT_READY, 0x0004000B, "FILE_NOT_READY", 369, "The drive is not ready."},
-    {Common::FILE_READ_ONLY, 0x0004000C, "FILE_READ_ONLY", 374, "The file is read-only."},
-    {Common::FILE_CORRUPTED, 0x0004000D, "FILE_CORRUPTED", 349, "The file is corrupted."},
-    {Common::FILE_NOT_SUPPORTED, 0x0004000E, "FILE_NOT_SUPPORTED", 383, "The operation is not supported."},
-    {Common::FILE_CANCELED, 0x0004000F, "FILE_CANCELED", 347, "Canceled."},
-    {Common::FILE_NOT_FOUND, 0x00040011, "FILE_NOT_FOUND", 367, "The specified file does not exist."},
-    {Common::FILE_ALREADY_EXISTS, 0x00040013, "FILE_ALREADY_EXISTS", 342, "The file (folder) already exists."},
-    {Common::FILE_ACCESS_DENIED, 0x00040014, "FILE_ACCESS_DENIED", 341, "Access to the file is denied."},
-    {Common::FILE_LOCK_FAILED, 0x00040017, "FILE_LOCK_FAILED", 363, "Failed to lock the file."},
-    {Common::FILE_BACKUP_ERROR, 0x00040019, "FILE_BACKUP_ERROR", 344, "Error occurred while backing up."},
-    {Common::FILE_RECOVER_ERROR, 0x0004001A, "FILE_RECOVER_ERROR", 378, "Error occurred while recovering."},
-    {Common::FILE_SECURITY_ERROR, 0x00040023, "FILE_SECURITY_ERROR", 379,
-     "Security error occurred while opening the file for writing."},
-    {Common::FILE_PIPE_CLOSED, 0x00040027, "FILE_PIPE_CLOSED", 346, "The reading end of a pipe is closed."},
-    {Common::CHILD_STD_HANDLE_ERROR, 0x025D0001, "CHILD_STD_HANDLE_ERROR", 0, nullptr},
-    {Common::CHILD_LAUNCH_FAILED, 0x025D0002, "CHILD_LAUNCH_FAILED", 13,
-     "Cannot launch child process due to platform API error."},
-    {Common::CHILD_EMPTY_CALLBACK, 0x025D0003, "CHILD_EMPTY_CALLBACK", 12,
-     "Empty callback is given during child process creation."},
-    {Common::CHILD_COMMUNICATION_ABORTED, 0x025D0004, "CHILD_COMMUNICATION_ABORTED", 11,
-     "Communication with child process has been aborted."},
-    {Common::CHILD_CMDLINE_SPLIT_FAILED, 0x025D0005, "CHILD_CMDLINE_SPLIT_FAILED", 10,
-     "Failed to split command line on tokens during child process creation."},
-    {Common::INSTALLER_INTERNAL_ERROR, 0x00624E20, "INSTALLER_INTERNAL_ERROR", 154, "An internal error."},
-    {Common::LAUNCHER_EXECUTE_FAILED, 0x0064000F, "LAUNCHER_EXECUTE_FAILED", 423, "Failed to execute command {0}."},
-};
+    CODE_ROW(CMDLINE_PARSE_ERROR, 0x0000000A, 23, "Failed to parse command line."),
+    CODE_ROW(NO_MORE_DATA, 0x0000000B, 33, "Failed to get data. No data is available."),
+    CODE_ROW(POSIX_ERROR, 0x0000FFF1, 0, nullptr),
+    CODE_ROW(OUT_OF_MEMORY, 0x0000FFF2, 0, nullptr),
+    CODE_ROW(FILE_READ_ERROR, 0x00040001, 375, "Error occurred while reading the file."),
+    CODE_ROW(FILE_END_OF_FILE, 0x00040002, 356, "The end of the file has been reached."),
+    CODE_ROW(FILE_WRITE_ERROR, 0x00040003, 388, "Error occurred while writing to the file."),
+    CODE_ROW(FILE_DISK_FULL, 0x00040004, 353, "The disk is full."),
+    CODE_ROW(FILE_SEEK_ERROR, 0x00040005, 380, "Error occurred while searching in the file."),
+    CODE_ROW(FILE_OUT_OF_MEMORY, 0x00040006, 372, "Not enough memory to complete the operation."),
+    CODE_ROW(FILE_OPEN_ERROR, 0x00040007, 371, "Error occurred while opening the file."),
+    CODE_ROW(FILE_DELETE_ERROR, 0x00040008, 376, "Error occurred while deleting the file."),
+    CODE_ROW(FILE_RENAME_ERROR, 0x00040009, 377, "Error occurred while renaming the file."),
+    CODE_ROW(FILE_CREATE_ERROR, 0x0004000A, 350, "Error occurred while creating the file."),
+    CODE_ROW(FILE_NOT_READY, 0x0004000B, 369, "The drive is not ready."),
+    CODE_ROW(FILE_READ_ONLY, 0x0004000C, 374, "The file is read-only."),
+    CODE_ROW(FILE_CORRUPTED, 0x0004000D, 349, "The file is corrupted."),
+    CODE_ROW(FILE_NOT_SUPPORTED, 0x0004000E, 383, "The operation is not supported."),
+    CODE_ROW(FILE_CANCELED, 0x0004000F, 347, "Canceled."),
+    CODE_ROW(FILE_NOT_FOUND, 0x00040011, 367, "The specified file does not exist."),
+    CODE_ROW(FILE_ALREADY_EXISTS, 0x00040013, 342, "The file (folder) already exists."),
+    CODE_ROW(FILE_ACCESS_DENIED, 0x00040014, 341, "Access to the file is denied."),
+    CODE_ROW(FILE_LOCK_FAILED, 0x00040017, 363, "Failed to lock the file."),
+    CODE_ROW(FILE_BACKUP_ERROR, 0x00040019, 344, "Error occurred while backing up."),
+    CODE_ROW(FILE_RECOVER_ERROR, 0x0004001A, 378, "Error occurred while recovering."),
+    CODE_ROW(FILE_SECURITY_ERROR, 0x00040023, 379, "Security error occurred while opening the file for writing."),
+    CODE_ROW(FILE_PIPE_CLOSED, 0x00040027, 346, "The reading end of a pipe is closed."),
+    CODE_ROW(CHILD_STD_HANDLE_ERROR, 0x025D0001, 0, nullptr),
+    CODE_ROW(CHILD_LAUNCH_FAILED, 0x025D0002, 13, "Cannot launch child process due to platform API error."),
+    CODE_ROW(CHILD_EMPTY_CALLBACK, 0x025D0003, 12, "Empty callback is given during child process creation."),
+    CODE_ROW(CHILD_COMMUNICATION_ABORTED, 0x025D0004, 11, "Communication with child process has been aborted."),
+    CODE_ROW(CHILD_CMDLINE_SPLIT_FAILED, 0x025D0005, 10,
+             "Failed to split command line on tokens during child process creation."),
+    CODE_ROW(INSTALLER_INTERNAL_ERROR, 0x00624E20, 154, "An internal error."),
+    CODE_ROW(LAUNCHER_EXECUTE_FAILED, 0x0064000F, 423, "Failed to execute command {0}."),
+};
+#undef CODE_ROW
 
 // Each row is checked four ways: the constant against the literal, the name, the catalog number
 // with its wording, and the text a freshly raised record carries. SCOPED_TRACE tags any failure
@@ -153,6 +156,9 @@
   for (const auto& word : kWords) EXPECT_EQ(CatalogText(word.message), word.text) << "message " << word.message;
 }
 
+// The namespace holds only the SourceFileId constants, so the rows below name them directly.
+using namespace Common::Locations;
+
 // Pairs each library SourceFileId with the literal Base and High words it must hold. `file` only
 // labels failures.
 struct PairRow {
@@ -164,30 +170,25 @@
 
 // The 19 source files that raise errors.
 const PairRow kPairs[] = {
-    {Common::Locations::CoreCommonError, "core/common/error", 0x64EDB7BE, 0xBD28FDBD},
-    {Common::Locations::CoreCommonCmdlineTokenizer, "core/common/cmdline_tokenizer", 0x5A2BBD78, 0x126935B7},
-    {Common::Locations::CoreCommonTokenEnum, "core/common/token_enum", 0x61C5C160, 0x37B0AAD5},
-    {Common::Locations::CoreCommonFileObject, "core/common/file_object", 0xB08C8399, 0xA9BE4C92},
-    {Common::Locations::CoreCommonZipopen, "core/common/zipopen", 0xB3E2BA4A, 0x69D109CA},
-    {Common::Locations::CoreIncludeFileDir, "core/include/file/dir", 0x5B0F1DA2, 0xF2244744},
-    {Common::Locations::CoreIncludeFileFile, "core/include/file/file", 0x7EF132D5, 0xD18A9C75},
-    {Common::Locations::CoreFileDir, "core/file/dir", 0x1EC4A4DF, 0x73F11291},
-    {Common::Locations::CoreFileUtils, "core/file/utils", 0x6F605381, 0xA6F06010},
-    {Common::Locations::CoreFileZipfile, "core/file/zipfile", 0x60C17F5C, 0x86137B9D},
-    {Common::Locations::CoreFileBackup, "core/file/backup", 0x3D5C4B0C, 0xA90A2901},
-    {Common::Locations::CoreFileUnixPosixsp, "core/file/unix/posixsp", 0x1BFDEE7E, 0x3D9EA26F},
-    {Common::Locations::CoreFileUnixPosixBackup, "core/file/unix/posix_backup", 0xB43CF183, 0x0EE4C316},
-    {Common::Locations::ChildProcessCreatorPosix, "enterprise/common/child_process/process_creator_posix", 0x77CDA756,
-     0x4E880B9B},
-    {Common::Locations::ChildProcessCommunicationPosix, "enterprise/common/child_process/communication_posix",
-     0x534AF8F1, 0xBCC58F4D},
-    {Common::Locations::ChildProcessForkProcess, "enterprise/common/child_process/fork_process", 0x7F0DF5CF,
-     0x8D08838F},
-    {Common::Locations::InstallerTemporaryDirectory, "enterprise/installer/resource_temp_dir/temporary_directory",
-     0x5B88214B, 0xADE76843},
-    {Common::Locations::InstallerTemporaryResources, "enterprise/installer/resource_temp_dir/temporary_resources",
-     0x3661DF8E, 0x57FAB25E},
-    {Common::Locations::PackerMain, "packer/main", 0x46C3FDD3, 0x5B4590C2},
+    {CoreCommonError, "core/common/error", 0x64EDB7BE, 0xBD28FDBD},
+    {CoreCommonCmdlineTokenizer, "core/common/cmdline_tokenizer", 0x5A2BBD78, 0x126935B7},
+    {CoreCommonTokenEnum, "core/common/token_enum", 0x61C5C160, 0x37B0AAD5},
+    {CoreCommonFileObject, "core/common/file_object", 0xB08C8399, 0xA9BE4C92},
+    {CoreCommonZipopen, "core/common/zipopen", 0xB3E2BA4A, 0x69D109CA},
+    {CoreIncludeFileDir, "core/include/file/dir", 0x5B0F1DA2, 0xF2244744},
+    {CoreIncludeFileFile, "core/include/file/file", 0x7EF132D5, 0xD18A9C75},
+    {CoreFileDir, "core/file/dir", 0x1EC4A4DF, 0x73F11291},
+    {CoreFileUtils, "core/file/utils", 0x6F605381, 0xA6F06010},
+    {CoreFileZipfile, "core/file/zipfile", 0x60C17F5C, 0x86137B9D},
+    {CoreFileBackup, "core/file/backup", 0x3D5C4B0C, 0xA90A2901},
+    {CoreFileUnixPosixsp, "core/file/unix/posixsp", 0x1BFDEE7E, 0x3D9EA26F},
+    {CoreFileUnixPosixBackup, "core/file/unix/posix_backup", 0xB43CF183, 0x0EE4C316},
+    {ChildProcessCreatorPosix, "enterprise/common/child_process/process_creator_posix", 0x77CDA756, 0x4E880B9B},
+    {ChildProcessCommunicationPosix, "enterprise/common/child_process/communication_posix", 0x534AF8F1, 0xBCC58F4D},
+    {ChildProcessForkProcess, "enterprise/common/child_process/fork_process", 0x7F0DF5CF, 0x8D08838F},
+    {InstallerTemporaryDirectory, "enterprise/installer/resource_temp_dir/temporary_directory", 0x5B88214B, 0xADE76843},
+    {InstallerTemporaryResources, "enterprise/installer/resource_temp_dir/temporary_resources", 0x3661DF8E, 0x57FAB25E},
+    {PackerMain, "packer/main", 0x46C3FDD3, 0x5B4590C2},
 };
 
 // Compares both words of every constant with its literal row. The row count guards against a file
@@ -195,14 +196,15 @@
 TEST(LocationsTest, EverySourceFilePair) {
   EXPECT_EQ(std::size(kPairs), 19u);
   for (const PairRow& row : kPairs) {
-    EXPECT_EQ(row.constant.Base, row.base) << row.file;
-    EXPECT_EQ(row.constant.High, row.high) << row.file;
+    SCOPED_TRACE(row.file);
+    EXPECT_EQ(row.constant.Base, row.base);
+    EXPECT_EQ(row.constant.High, row.high);
   }
 }
 
 // The low word is the base plus the line, modulo 2^32; the high word names the file.
 TEST(LocationsTest, ASiteAddsItsLineToTheBase) {
-  Common::SourceLocation posix = Common::MakeLocation(Common::Locations::CoreCommonError, "e", "AddPosixError", 346);
+  Common::SourceLocation posix = Common::MakeLocation(CoreCommonError, "e", "AddPosixError", 346);
   EXPECT_EQ(uint64_t(posix.IdHigh) << 32 | posix.IdLow, 0xBD28FDBD64EDB918u);
   // 0xFFFFFFF0 + 0x20 = 0x1_0000_0010, which is truncated to 0x10. The carry does not reach
   // IdHigh, which stays 7.
